The completed runs of the 3D embedded-cap deck with user curves check the cap's movement and its resistance, but not the pile-head forces printed with them. Check that these forces and the cap's resistance balance the printed load, so that a mismatched state cannot pass.

For each completed run the loop compares `p->cap_fy` with `R`, which is 18 times `own_curve_p(y)`, and stores `y`. After the loop the movements of the runs are compared with each other. These checks tie the cap's resistance to the cap's movement, but neither says anything about the pile-head forces. A report whose pile forces belong to another iteration than its cap force would pass, although the comment above `CompletedRun` says that all runs report the state of the full load.

Suppose a run prints a movement of 0.66 in. The curve gives 945 lb/in there, so `R` is 17010 lb. Take an illustrative load of 100000 lb along y and nothing else. With pile forces of 80000 lb along y and a `cap_fy` of 17010 lb, the present checks are satisfied even though the total is only 97010 lb. With the balance check the tolerance is 100 lb, so the missing 2990 lb fails. Pile forces of 82990 lb close the sum and pass.

I add up the pile-head forces with `pile_forces`, add `cap_fy` and `cap_fz` to the y and z components, and compare each component with `load_forces`. The reference is the load printed for the point, so the check needs no load value copied from the deck. Comparing the pile forces between the runs instead would be weaker, because the same error in every run would go unnoticed. The tolerance is 1e-3 of the magnitude of the load, because a step is accepted with an unbalanced force of up to that size. A tighter bound would ask for more than the solver promises.

The deck is 3D, so I assert three force components in both vectors before indexing them. I also assert that the load is not zero, since a zero scale would leave the comparison without a meaningful tolerance. Each failure message carries `c.name`, which tells which stepping broke the balance. The comment above the struct has to state the new expectation together with the existing ones.

@@ -290,7 +290,9 @@
 // (each step closed to 1e-5 of its total, the printed six digits), and the
 // cap's resistance R = 18 Q of the curve at that movement (printed with six
 // digits; Q moves 750 lb/in per inch there, a lag of one step of 1/64 about
-// 0.026 in, 3 % of R).
+// 0.026 in, 3 % of R). The pile-head forces printed with that resistance
+// balance the load printed together with it, within the 1e-3 of the load
+// that a step is accepted with.
 struct CompletedRun {
     const char* name;
     const char* increments;  // record i: tolerances, first and smallest load increment
@@ -325,6 +327,18 @@
         ASSERT_LT(y, 1.0);
         const double R = 18.0 * own_curve_p(y);
         EXPECT_NEAR(p->cap_fy, R, 1e-4 * R) << c.name;
+        // The pile-head forces are of the same state as the cap's resistance:
+        // together they balance the load.
+        const std::vector<double> load = load_forces(r, *p);
+        std::vector<double> sum = pile_forces(r, *p);
+        ASSERT_EQ(sum.size(), 3u) << c.name;
+        ASSERT_EQ(load.size(), 3u) << c.name;
+        sum[1] += p->cap_fy;
+        sum[2] += p->cap_fz;
+        const double scale = std::hypot(load[0], load[1], load[2]);
+        ASSERT_GT(scale, 0.0) << c.name;
+        for (std::size_t k = 0; k < load.size(); ++k)
+            EXPECT_NEAR(sum[k], load[k], 1e-3 * scale) << c.name << " component " << k;
         moves.push_back(y);
     }
     ASSERT_EQ(moves.size(), 3u);
